The damaged-preferences tests can miss real faults. A score line holding a number too large for an Integer is only checked for leaving zeros behind, not for being reported as damaged with the file kept, and the negative number is only tried below another bad line. The shared read-back also accepts non-zero scores that cancel out. Each such fault should fail the tests, because a missed one can cost a user their scores.

The block at the end of the test starts the program on `hugeNumbers` and checks three scores for 0. A start on the default settings also leaves 0 in those places, so these checks cannot tell a file that was recognised as damaged from one that was quietly read as zeros. In the second case, the next quit would write over the user's file. The block never calls `Quit()` and looks at neither `messageBoxes` nor the bytes on disk, although the loop just above it ends with exactly those two checks.

`hugeNumbers` also puts 400 nines on its first score line and the same number with a minus sign on its second. The first line alone is enough to make the file damaged, so the negative number is never what decides the outcome. A reader that rejected the large positive number but accepted the negative one as some Integer would still pass. I therefore want two files: one with the positive number as its only score line, and one with a valid 40 followed by the negative number. Both keep the field 11 of 5000 nines, so that oversized value still goes through the reader.

I make both files rows of the existing table instead of extending the separate block. The loop already compares the message boxes with `c.told` and checks that the file is kept exactly when something is told, so a second copy of those steps would only be one more thing to maintain. Both rows expect the same values as the neighbouring damaged files: sound on, 0 records, an empty version and the `neither` message. The program should already satisfy this, since it probably treats any score line outside 0 to 100 as damage.

Moving the cases means that their zero checks now rest on `Read()`, and there the present check is too weak. It adds the countries, cities and flags of a map number and compares the sum with 0. Scores of 5, -5 and 0 give a sum of 0 and pass, although two of them are wrong. Negative scores are just what a mishandled negative line could produce, so this matters for the second row. With one expectation per score, the same values fail twice, and each failure names the kind of score and the map number. For scores that are never negative, a sum of 0 already means three zeros, so correct results pass as before.

The three direct checks in the old block are covered by this. With 0 expected records, `Read()` goes over all map numbers from 0 to 28 and requires 0 for each of the three scores, which includes the first countries and cities and the last flags. For the file with 40 above the negative number, it also establishes that the valid 40 is not kept from a file that is rejected as a whole.

@@ -82,11 +82,12 @@
            sophie().AllCities[size_t(s.records)] == 40 + s.records &&
            sophie().AllFlags[size_t(s.records)] == 70 + s.records)
       ++s.records;
-    for (int m = s.records; m < 29; ++m)
-      EXPECT_EQ(sophie().AllCountries[size_t(m)] + sophie().AllCities[size_t(m)] +
-                    sophie().AllFlags[size_t(m)],
-                0)
-          << "map number " << m << " keeps 0";
+    // Each score by itself: a sum of 0 would let a negative score hide a positive one.
+    for (int m = s.records; m < 29; ++m) {
+      EXPECT_EQ(sophie().AllCountries[size_t(m)], 0) << "countries, map number " << m << " keeps 0";
+      EXPECT_EQ(sophie().AllCities[size_t(m)], 0) << "cities, map number " << m << " keeps 0";
+      EXPECT_EQ(sophie().AllFlags[size_t(m)], 0) << "flags, map number " << m << " keeps 0";
+    }
     EXPECT_TRUE(moris().JustWorld) << "the world map is shown";
     return s;
   }
@@ -395,8 +396,9 @@
   QByteArray garbage;
   for (int i = 0; i < 4096; ++i) garbage += char((i * 7919 + 13) % 256);
   const QByteArray huge = "3.4,,,,0,1," + QByteArray(3 << 20, 'x') + ",\n" + Records();
-  const QByteArray hugeNumbers = Settings({{11, QByteArray(5000, '9')}}) + QByteArray(400, '9') +
-                                 "\n-" + QByteArray(400, '9') + "\n";
+  // A settings line and a score with numbers too large for an Integer.
+  const QByteArray hugeField11 = Settings({{11, QByteArray(5000, '9')}});
+  const QByteArray nines(400, '9');
   // Bytes of every value but the zero byte and the line ends.
   QByteArray noZero;
   for (int i = 0; i < 300; ++i)
@@ -475,6 +477,11 @@
        true, 0, "", neither},
       {"field 11 at 5 over 29 records", Settings({{11, "5"}}) + Records(), true, 0, "", neither},
       {"field 11 empty over 29 records", Settings({{11, ""}}) + Records(), true, 0, "", neither},
+      // Numbers too large for an Integer are no scores either, on whichever side of 0. Each
+      // is the one bad line of its file, so that neither hides behind the other.
+      {"a score line above every Integer", hugeField11 + nines + "\n", true, 0, "", neither},
+      {"a score line below every Integer, under a good one", hugeField11 + "40\n-" + nines + "\n",
+       true, 0, "", neither},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -492,14 +499,6 @@
               c.told.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.told});
     EXPECT_EQ(ReadFile(PrefsPath()) == c.file, !c.told.isEmpty()) << "kept exactly when told";
   }
-  // Numbers too large for an Integer are no scores either.
-  for (auto& w : fw::AllWindows()) w->Close();
-  application = startup::MakeApplication();
-  WriteFile(PrefsPath(), hugeNumbers);
-  Start();
-  EXPECT_EQ(sophie().AllCountries[0], 0);
-  EXPECT_EQ(sophie().AllCities[0], 0);
-  EXPECT_EQ(sophie().AllFlags[28], 0);
 }
 
 // A good file of this program's: scores of one, two and three digits, most of them above 0.
